The code that judges arrived headers spells out the same rules more than once. Putting a name line in capitals, joining a file's directory, base name and extension into a path, and requiring a header to bear its file's base name are each written separately in two places. Anyone who changes one of these rules has to find and match the second copy, or the rejoin and staged judgements drift apart. State each rule in one place and have both judgements rest on it. Results, fault texts, the order of the checks and the path parts left in RunState must stay as they are.

PathPartsNameTheFile and SetJoinedFileParts both open with the same loop, which appends DosUpper of every character of nameLine to a Joined called capitals. Both then join DirPart, NamePart and ExtPart: the first to compare the result with FullPath, the second to fill FullPath. RejoinHeaderFault and StagedHeaderFault each compare NamePart with headerName and return kNotNamedAfterItsFile when they differ. Nothing is wrong with any single copy. The weakness is that three rules which must agree between the two kinds of header are held together only by identical text.

I want each of these rules to be a small function in the anonymous namespace, next to the fault texts. NameLineCapitals gives the name as DOS spells it, PathOfParts joins a PathParts into a path, and HeaderNameFault gives the reason a header does not bear its file's base name, or nullptr. HeaderNameFault follows the convention that NameLineFault already sets, so a caller can pass its result on directly. All three stay private to this file, because no other file needs them for this purpose and the declared functions keep their signatures.

The program already has a type for a path cut in three. PathParts holds the directory, the base name and the extension in fields of 67, 8 and 4 characters, the same sizes as DirPart, NamePart and ExtPart in RunState, and RunFileParts returns those three fields as one value. There is also a SplitPath that returns a PathParts. With it, SetJoinedFileParts no longer needs the local dirPart, which exists only to receive a directory that is thrown away. It can take the split value, set its Dir to NsvDir and then store the three parts and the joined path. I expect both forms of SplitPath to cut a path identically, since one comment describes them both, but that is worth confirming in its definition.

I considered merging the two fault functions into one shared judgement and decided against it. The staged judgement checks that the directory was not cut before it checks the header's name, while the rejoin judgement checks the size line after the name. The order decides which reason is given when a header has two faults, so a merged function would need switches for its kind of header. Sharing only the name check keeps each sequence readable and leaves the first reason found unchanged.

Take the name line report.zip with NsvDir D:\N1\NSV\ and a rejoin header found as REPORT. Under the present lines, SetJoinedFileParts leaves NamePart as REPORT, ExtPart as .ZIP, DirPart as D:\N1\NSV\ and FullPath as D:\N1\NSV\REPORT.ZIP, and the name check passes. The new lines leave the same four values and the check passes again. If the header is found as OTHER instead, both versions return "the header is not named after its file", and both have already set the path parts by then.

The other case to watch is a directory that is too long. Suppose the current directory takes 70 characters with its closing backslash and the name is again report.zip. The whole path is 80 characters, so FullPath holds 79 of them, while DirPart keeps 67 and the three parts join to 77. PathPartsNameTheFile gives false today, and it still does, because RunFileParts copies the fields as they stand and PathOfParts adds nothing to them. That comparison must keep working on the parts already cut to their fields; a fresh split of FullPath would be a different test. In the NsvDir case nothing can be cut, since 30, 8 and 4 characters fit both DirPart and FullPath.

Tests should pin down what callers rely on: the four path fields after SetJoinedFileParts for a lower-case name and for a name without an extension, and a false result from PathPartsNameTheFile when the directory is cut. For the fault functions, I would check a wrongly named header of each kind, plus a rejoin header that is both wrongly named and without a numeric size. That last one must still report the name rather than the size line. No comment in the declarations should need changing, because the results and the fields written stay the same.

@@ -17,28 +17,48 @@
 constexpr const char* kDirectoryTooLong = "the current directory is too long to name the file";
 constexpr const char* kNotNamedAfterItsFile = "the header is not named after its file";
 
+// The name line as DOS spells the file's name: a to z as capitals, every other byte as it is.
+Joined NameLineCapitals(const Text<79>& nameLine) {
+  Joined capitals;
+  for (int i = 0; i < nameLine.Length(); ++i) capitals.Append(DosUpper(nameLine[i]));
+  return capitals;
+}
+
+// The path that a file's three parts make together. A part that was cut to the room of its
+// field stays cut here, so the result then differs from the path the parts came from.
+Joined PathOfParts(const PathParts& file) {
+  return file.Dir + file.Name + file.Ext;
+}
+
+// Why a header found as headerName.HDR does not belong to the file whose parts are in RunState,
+// or nullptr when it bears that file's base name. Rejoin and staged headers are both held to it,
+// once the path parts are set.
+const char* HeaderNameFault(const Text<8>& headerName) {
+  if (!(RunState.NamePart == headerName)) return kNotNamedAfterItsFile;
+  return nullptr;
+}
+
 }  // namespace
 
 bool PathPartsNameTheFile(const Text<79>& nameLine) {
-  Joined capitals;
-  for (int i = 0; i < nameLine.Length(); ++i) capitals.Append(DosUpper(nameLine[i]));
-  return RunState.NamePart + RunState.ExtPart == capitals &&
-         RunState.DirPart + RunState.NamePart + RunState.ExtPart == RunState.FullPath;
+  const PathParts file = RunFileParts();
+  return file.Name + file.Ext == NameLineCapitals(nameLine) &&
+         PathOfParts(file) == RunState.FullPath;
 }
 
 void SetJoinedFileParts(const Text<79>& nameLine) {
-  Joined capitals;
-  for (int i = 0; i < nameLine.Length(); ++i) capitals.Append(DosUpper(nameLine[i]));
-  Text<67> dirPart;
-  SplitPath(capitals, dirPart, RunState.NamePart, RunState.ExtPart);
-  RunState.DirPart = RunState.NsvDir;
-  RunState.FullPath = RunState.DirPart + RunState.NamePart + RunState.ExtPart;
+  PathParts file = SplitPath(NameLineCapitals(nameLine));
+  file.Dir = RunState.NsvDir;
+  RunState.DirPart = file.Dir;
+  RunState.NamePart = file.Name;
+  RunState.ExtPart = file.Ext;
+  RunState.FullPath = PathOfParts(file);
 }
 
 const char* RejoinHeaderFault(const Text<8>& headerName, bool sizeIsNumber) {
   if (const char* fault = NameLineFault(RunState.FileName)) return fault;
   SetJoinedFileParts(RunState.FileName);
-  if (!(RunState.NamePart == headerName)) return kNotNamedAfterItsFile;
+  if (const char* fault = HeaderNameFault(headerName)) return fault;
   if (!sizeIsNumber) return "its size line is not a number";
   return nullptr;
 }
@@ -48,8 +68,7 @@
   if (!PlainNode(RunState.StagedNode)) return "the node is not 1 to 6 letters and digits";
   SetPathParts(RunState.FileName);
   if (!PathPartsNameTheFile(RunState.FileName)) return kDirectoryTooLong;
-  if (!(RunState.NamePart == headerName)) return kNotNamedAfterItsFile;
-  return nullptr;
+  return HeaderNameFault(headerName);
 }
 
 bool FindStagedRecord(const Text<8>& headerName, StagedRecord& record) {
